TranslateCaptions can look up a QAction's text more than once. An action held by several widgets is translated again at each of them, its default tooltip is looked up after it is already translated, and so is the tooltip of its tool button. If a translation is also an English source text, the user reads the wrong word. Action texts should be translated once, from the English. A default tooltip should keep following the action's text. Icon text set on the action should be translated too, as should a multi-line tooltip whose lines have their own translations.

TranslateOne handles the actions of each widget it is given: for every entry in w->actions() it passes action->text() and then action->toolTip() through Shown and writes the results back. TranslateCaptions calls it for the root and then for every child widget. Nothing remembers which actions have been handled, so an action held by both a menu and a toolbar goes through Shown once per widget, and from the second time on the input is a translation instead of the English.

The tooltip goes wrong even with a single widget. A QAction without a tooltip of its own returns one derived from its text, and the loop reads toolTip() after setText(). The lookup therefore receives the translated text. The result is also stored with setToolTip, so the tooltip stops being derived, and a later setText on that action leaves the old tooltip behind.

Tool buttons add a third path. A QToolButton copies its text and tooltip from its default action and copies them again whenever the action changes. A toolbar is visited before its buttons, so when TranslateOne reaches such a button, w->toolTip() already holds the translation and ShownLines looks it up again. The button's caption probably goes the same way in the part of TranslateOne that handles buttons.

Take a German translation where "Almost" is shown as "Fast" and "Fast" is shown as "Schnell", and an action with the text "Almost" and no tooltip of its own. Today the first widget sets the text to "Fast", then reads the derived tooltip "Fast" and stores "Schnell". A second widget holding the action turns the text into "Schnell" as well. With the change, the text becomes "Fast" once and the tooltip follows it as "Fast", however many widgets hold the action.

I want two passes over the same widget list: first the widgets' own texts, while every action is still English, then each distinct action once, tracked in a QSet. A set alone would cure the shared actions but not the tool buttons, whose copied texts would already be translated when their turn came. Skipping buttons that have a default action would also work, but it would leave English on a button that was given its own text when the action has no translation. With widgets first, the button's texts are looked up from English, and if its action changes afterwards, the button simply takes the action's translated texts.

For the action itself I read iconText() and toolTip() before setText(). If either value differs afterwards, it was derived and has already followed the translation, so it needs no lookup. If it is unchanged, I look up the English value and store it only when the lookup gives something different, so an untranslated default tooltip stays derived. This needs no copy of Qt's rules for stripping mnemonics and ellipses. An explicit tooltip that happens to equal the stripped text is unaffected by setText, so it is still translated.

The icon text has to be included because the button copies it when the action changes. Without that, an icon text set in English on the action would overwrite the translation the button received in the first pass. The same applies to a multi-line tooltip: the widget's copy is translated by ShownLines, while the action's goes through Shown as a whole. I keep the whole lookup first, so an existing entry for the full text still wins, and fall back to ShownLines when it finds nothing. The comment at the top of the file speaks of one walk over the widgets, so it has to mention the actions too.

TranslateCaptions keeps its signature, and both the main window and the assemble dialog call it with themselves as root. A test should install a small translator with the "Almost" and "Fast" pair and put one action in two widgets, one of them a toolbar. It should then check the text and tooltip of the action and of its tool button. Further cases should cover a later setText on an action with a default tooltip, an explicit icon text, and a two-line tooltip with only its lines translated.

@@ -1,5 +1,6 @@
 // One walk over the widgets instead of a translation at each of the captions: the controls are
-// made with their English captions, marked where they are written, and shown translated.
+// made with their English captions, marked where they are written, and shown translated. The
+// actions come after the widgets, each once, however many widgets hold it.
 #include "TranslatedCaptions.h"
 
 #include "Language.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -17,16 +20,37 @@
 
 namespace {
 
+// An icon text or tooltip that the action makes from its text follows the translation by itself;
+// one that did not change with the text is looked up from its English.
+void TranslateAction(QAction* action) {
+    const QString iconText = action->iconText();
+    const QString toolTip = action->toolTip();
+    action->setText(Shown(action->text()));
+    if (action->iconText() == iconText) {
+        const QString shown = Shown(iconText);
+        if (shown != iconText) {
+            action->setIconText(shown);
+        }
+    }
+    if (action->toolTip() == toolTip) {
+        QString shown = Shown(toolTip);
+        if (shown == toolTip) {
+            // No translation of the whole: line by line, as the tooltip of a widget.
+            shown = ShownLines(toolTip);
+        }
+        if (shown != toolTip) {
+            action->setToolTip(shown);
+        }
+    }
+}
+
+// The texts of the widget itself; its actions are left to TranslateAction.
 void TranslateOne(QWidget* w) {
     if (!w->toolTip().isEmpty()) {
         w->setToolTip(ShownLines(w->toolTip()));
     }
     if (w->isWindow() && !w->windowTitle().isEmpty()) {
         w->setWindowTitle(Shown(w->windowTitle()));
-    }
-    for (QAction* action : w->actions()) {
-        action->setText(Shown(action->text()));
-        action->setToolTip(Shown(action->toolTip()));
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
@@ -63,9 +87,20 @@
 } // namespace
 
 void TranslateCaptions(QWidget* root) {
-    TranslateOne(root);
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         TranslateOne(w);
+    }
+    // A tool button copies the texts of its action whenever the action changes: were the actions
+    // first, the button's copy would be translated a second time.
+    QSet<QAction*> translated;
+    for (QWidget* w : widgets) {
+        for (QAction* action : w->actions()) {
+            if (!translated.contains(action)) {
+                translated.insert(action);
+                TranslateAction(action);
+            }
+        }
     }
 }
 
